When the program starts closing while one of the window's own update-server requests is still waiting, the request runs on until the server finishes or a time limit ends it. An answer that arrives in the meantime still counts as a success. A slow or silent server can therefore hold up the program's exit for a long while.

A request in progress should be given up soon after the program begins to end or the window goes away. It should then count as failed, even if the answer has just arrived whole. Downloads in normal use should behave as before.

The window's own requests block their caller but keep the event loop running, so the user can choose Exit or log out while `client.Get` waits. `ClosingFlag` then becomes true, and its meaning in the window's state is that the window makes no more downloads of its own. The present lines test that flag before a file download starts, on both sides of `ShowConnection()`. Nothing looks at it again once the request is under way.

The cause is that nobody can reach the request. The `THttpClient` is a local object in `OwnHttpGet`, and no pointer to it is stored in the lines that set it up, so code that closes the window has nothing to cancel. The handlers on the client only ask whether `self` still exists and then pass the progress on. They do not ask whether the program is ending. The client already offers `Abort()`, documented for exactly this case, but it is not called here.

The cost depends on the server. The client gives up a silent connection after 9000 ms by default. A server that keeps sending a few bytes is stopped only by the overall limit, which is 60000 ms because this function sets no other value. Suppose the version file trickles in and the user chooses Exit two seconds after the request began. Under the present lines `Get` can stay on the stack for most of the remaining 58 seconds. With the new lines a check runs every 100 ms, so the request is aborted about a tenth of a second after the flag is set, as long as the event loop is turning.

There is a second effect at the end of the call. `OwnHttpGet` returns `response.Succeeded()` and nothing else. If the flag is set and the last bytes arrive 30 ms later, the present result is true, the file stays in the profile folder, and the update check goes on to read it, because that caller only tests the result and whether the window still exists. With the new lines the result is false in the same situation. The outcome then no longer depends on whether the answer or the timer came first.

I choose a timer because the flag is a plain bool. It can be set directly, for example by `MarkClosing()`, and no signal announces the change. Keeping the client in a member and aborting it from the closing code would react faster, but it needs a new declaration in the window's class and changes in the closing code, which is too much for this fault. Testing the flag only in the progress handlers would not be enough either, since a silent server triggers no progress at all, and that is one of the cases that hurts. A periodic check covers silence, trickling and the connecting phase alike.

The timer is a local object declared after the client, so it is destroyed first and its lambda never outlives the client it refers to. It starts just before `Get` and stops right after it. When the check finds that the program is ending, it stops itself before it calls `Abort()`, so the request is cancelled once and not again on every tick. An aborted request returns as failed with the client's own cancellation text, and the existing debug line reports it like any other failure.

The condition itself needs two parts. The program may be ending with the window still alive, or the window may already have been destroyed by something that ran in the event loop. A small file-local function, `Ending`, takes a `QPointer` and answers true in both cases. It reads the flag through the public `State()`, so it needs no access to private members and can be used outside the class's own functions. The return statement of `OwnHttpGet` uses it as well, which also means that no member is read there after the window has gone.

The two functions that download into a file need the same care, because `ShowConnection()` probably runs the event loop too. Today each of them reads `ClosingFlag` straight after that call without asking whether the window survived it. They also share the steps that follow: create the folder, open the file, warn when it cannot be written, download, and keep or discard. I put this sequence into one helper, `DownloadToProfile`, so that the rule about ending stands in one place instead of two copies that have to agree.

The promotion picture has one more detail. `PromoImageURL` belongs to the window and is passed on by reference, and the debug line in `OwnHttpGet` uses the address after the wait. If the window goes away during the request, that string goes with it. The helper therefore takes the address by value, and the copy lives as long as the download does. The other arguments are temporaries or locals that already last until the call returns.

What a normal download does stays the same. The agent, the user name, the file names and the size limits passed on are the ones used now, and the user name is still worked out before the connection test. The file is still opened with truncation, and the same warning appears when that fails. `DownloadOwnText` needs no change, because it returns the result of `OwnHttpGet` directly, and its caller stops on false.

An aborted file download may have written part of its answer by then. The helper still hands the result to `KeepDownload`, which removes the file when told that the request failed, so no partial `Version.txt` or `Promo.png` should remain. The progress handlers are left as they are, so a progress dialog that was opened for the transfer still receives its end event, provided that the client reports the end of an aborted transfer, which I still have to check.

A test should use a local server that accepts the request and never answers, call `MarkClosing()` from a timer during `DownloadOwnFile`, and expect false well before the silence limit, with no file left. A second case should send the headers and then one byte at a time, so that the silence limit never applies. A third should set the flag just as the whole answer is delivered and still expect false. An ordinary download without closing should keep returning true with its file in place.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QNetworkCookieJar>
+#include <QTimer>
 
 namespace {
 
@@ -33,6 +34,30 @@
     return false;
 }
 
+// How often a waiting request looks whether the program is ending.
+constexpr int EndingCheckMs = 100;
+
+// The program is ending, or the window is gone already: nothing more is downloaded for it.
+bool Ending(const QPointer<TWxForm>& window) {
+    return !window || window->State().ClosingFlag;
+}
+
+// url into ProfilePath + name; nothing without a connection. The connection test and the request run the
+// event loop, so the window may close or go meanwhile: the address is a copy, not the window's own string.
+bool DownloadToProfile(TWxForm* form, const QString url, const QString& agent, const QString& user,
+                       const QString& name, qint64 sizeLimit) {
+    const QPointer<TWxForm> window(form);
+    if (Ending(window) || !window->ShowConnection() || Ending(window))
+        return false;
+    QDir().mkpath(window->ProfilePath());
+    QFile file(window->ProfilePath() + name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcApp) << "Cannot write" << file.fileName() << file.errorString();
+        return false;
+    }
+    return KeepDownload(file, window->OwnHttpGet(url, agent, &file, user, sizeLimit));
+}
+
 } // namespace
 
 bool TWxForm::OwnHttpGet(const QString& url, const QString& agent, QIODevice* sink, const QString& user,
@@ -50,6 +75,15 @@
     client.MaxRedirects = 8;
     client.SizeLimit = sizeLimit;
     QPointer<TWxForm> self(this);
+    // No signal tells that the program is ending, and a silent server causes no progress events: a timer
+    // looks while the request waits.
+    QTimer endingCheck;
+    connect(&endingCheck, &QTimer::timeout, &endingCheck, [self, &client, &endingCheck]() {
+        if (!Ending(self))
+            return;
+        endingCheck.stop();
+        client.Abort();
+    });
     client.OnWorkBegin = [self](QObject* sender, TWorkMode mode, qint64 expected) {
         if (self)
             self->DownloadBegin(sender, mode, expected);
@@ -62,10 +96,13 @@
         if (self)
             self->DownloadEnd(sender, mode);
     };
+    endingCheck.start(EndingCheckMs);
     const THttpResponse response = client.Get(url, *sink);
+    endingCheck.stop();
     if (!response.Succeeded())
         qCDebug(lcApp) << "Update server:" << url << response.Describe();
-    return response.Succeeded();
+    // An answer that arrived whole just as the program began to end counts as none, like an aborted one.
+    return response.Succeeded() && !Ending(self);
 }
 
 QString TWxForm::UpdateUserName() const {
@@ -77,18 +114,9 @@
     platform::VersionNumbers version;
     if (!platform::GetVersionNumbers(version))
         return false;
-    const QString agent = updateserver::UserAgent(platform::VersionText(version));
-    const QString user = UpdateUserName();
-    if (ClosingFlag || !ShowConnection() || ClosingFlag)
-        return false;
-    QDir().mkpath(ProfilePath());
-    QFile file(ProfilePath() + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qCWarning(lcApp) << "Cannot write" << file.fileName() << file.errorString();
-        return false;
-    }
     // The update server's files are small text files.
-    return KeepDownload(file, OwnHttpGet(base + name, agent, &file, user, HttpLimits::VersionFile));
+    return DownloadToProfile(this, base + name, updateserver::UserAgent(platform::VersionText(version)),
+                             UpdateUserName(), name, HttpLimits::VersionFile);
 }
 
 bool TWxForm::DownloadOwnText(const QString& base, const QString& name, QIODevice& sink) {
@@ -103,14 +131,6 @@
 // "Promo.png".
 bool TWxForm::DownloadPromotion() {
     const QString user = platform::GetMachineId() + '&' + Pid(*Ini);
-    if (ClosingFlag || !ShowConnection() || ClosingFlag)
-        return false;
-    QDir().mkpath(ProfilePath());
-    QFile file(ProfilePath() + QStringLiteral("Promo.png"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qCWarning(lcApp) << "Cannot write" << file.fileName() << file.errorString();
-        return false;
-    }
-    return KeepDownload(file, OwnHttpGet(PromoImageURL, updateserver::UserAgent(PromotionVersion), &file,
-                                         user, HttpLimits::Image));
+    return DownloadToProfile(this, PromoImageURL, updateserver::UserAgent(PromotionVersion), user,
+                             QStringLiteral("Promo.png"), HttpLimits::Image);
 }
